When a check in the calendar request queue tests fails, the output often does not say what went wrong. A long list of call starts is cut off before the entry that differs, a queue status is printed as raw bytes, a wrong number of log entries gives only the count, and a refused log line does not say which part was wrong. Failures of these checks should state the differing position, the status in words, the entries that were logged and the reason a log line was refused. What passes and what fails must stay the same.

The checks in these tests are exact, which is good, but several of them say little when they fail. A maintainer who sees a red run then has to add temporary printing and run it again. I want the failure text itself to carry the facts, without changing what any check accepts.

The clearest case is the comparison of `journal->starts` with `row.starts` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The longest list in this test has 501 lines, so a difference at its end falls outside the printed part on both sides.

Take a list whose last expected entry is `r500@61` while the queue starts that call at second 60, giving `r500@60`. Today both printed lists show `r0@0` to `r31@0` and then stop, so they look identical although the check has failed. With the new comparison the message says that the lists part at position 500, and shows lines 494 to 500 of each list with the differing one marked.

I put this in `sameLines`, which returns an `AssertionResult`. It first compares the vectors with `==`, so the verdict is the same as that of `EXPECT_EQ`. Only on a difference does it call `std::mismatch` to find the position. I use the overload that takes both end iterators, because the lists can differ in length and the three-iterator form would then read past the shorter one.

Unequal lengths also matter for the message. If a call never starts, the actual list is a prefix of the expected one, and the position equals the length of the shorter list. There is no line to mark there, so `linesAround` prints that the list ends before that index. An empty journal is the extreme case: the position is 0, no line is printed, and the text still says that the list has 0 lines.

How much context to show is a trade-off. An excerpt of one or two lines would be a loss for the short journals, which `EXPECT_EQ` prints in full today. With six lines on either side, a list of up to six lines is always shown whole, even when the other list goes on after it. The journal in the failure test has exactly six expected lines, so nothing useful is lost there.

The second gap is the queue's status. `GoogleCalendarRequestQueue::Status` has an equality operator, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. If the status is `{1, true}` where `{0, false}` is expected, the reader has to decode an int, a bool and padding from hex. The new `sameStatus` says that the queue has 1 waiting, processing instead of 0 waiting, idle.

The obvious alternative is a `PrintTo` for `Status`. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace these helpers live in. It would have to sit in `Vorna` itself, where another test file could define the same function or instantiate the printer without it. Changing the queue's header for the sake of test output seems worse still. A local function returning an `AssertionResult` avoids both problems, and a braced status can be passed to it directly.

The third gap is the log. `ASSERT_EQ(entries.size(), 1u)` reports only the number, and so does its counterpart in the failure test. The check that an accepted request logs nothing only says that `empty()` was false. In all three places the next question is which entries were there. `entryList` answers it by writing each entry on its own row with its level, or "no entries logged" when there are none. The messages are already redacted when `LogRecorder` collects them, so printing them reveals nothing private.

The last gap is `isErrorFrom`, which folds several conditions into one bool. Its callers stream the message after the check, but the level is never shown, and the reader has to work out which condition failed. Consider the entry `executeRequest:42 - <private>` at level error, checked against `enqueue`. Today the output is `false` plus that text. With the new lines it also says that the entry does not name `enqueue` before its line number.

I keep the order of the conditions: level, private ending, line number, function name. The first one that fails gives the reason. The empty-number test stays next to the digit search, because `find_first_not_of` returns `npos` for an empty string and would otherwise accept a line such as `enqueue: - <private>`. The two checks share one reason, since for the reader both mean that there is no usable line number. I adjust the comment there because the digit search is now part of the same condition.

Since `isErrorFrom` now includes the level and the message in its own text, the callers no longer need to stream `front().message`. In the failure test I also read the entries once into a local instead of calling `log.entries` three times, so that the count, the listing and the check all refer to the same snapshot. In the quota test the entries are read before the branch, which lets both branches list them. The clock does not move between that point and the old reading places, so the contents are the same.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would leave the truncated lists and the byte dump in the output, and each caller would have to compute the differing position itself. I also considered GoogleMock's container matchers, but they would bring in another library for something that takes a few lines here. The size assertions do stay `ASSERT_EQ` with a streamed listing, because the number itself is already printed well and the assertion must still stop the test before `front()`.

The verdicts are what must not move. Each status and list check still rests on the same equality operator, and `isErrorFrom` returns success only when every former condition holds, so a passing run stays silent and green. The failure texts are not exercised by a passing run. I would check them by hand, by briefly changing one expected value per helper: a late start in the long list, a waiting count, a function name and an entry count.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -62,22 +64,83 @@
   if (fails) throw std::runtime_error("refused");
 }
 
+// The length of a list and its lines near `position`, each with its index and the one at `position`
+// marked.
+std::string linesAround(const std::vector<std::string>& lines, std::size_t position) {
+  // Six on either side, so that a list of up to six lines is always shown whole.
+  constexpr std::size_t around = 6;
+  const std::size_t from = position > around ? position - around : 0;
+  const std::size_t to = std::min(lines.size(), position + around + 1);
+  std::string text = fmt::format("{} lines", lines.size());
+  for (std::size_t index = from; index < to; ++index) {
+    text += fmt::format("\n    [{}] {}{}", index, lines[index], index == position ? "  <--" : "");
+  }
+  if (position >= lines.size()) text += fmt::format("\n    (ends before [{}])", position);
+  return text;
+}
+
+// Whether two lists of lines are equal. A failure names the first position where they differ and
+// shows both lists around it: GoogleTest prints only the first 32 elements of a container, and the
+// longest list here has 501.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "the lists part at position " << position
+                                       << "\n  actual: " << linesAround(actual, position)
+                                       << "\n  expected: " << linesAround(expected, position);
+}
+
+// Whether two statuses are equal. A failure puts both into words, as GoogleTest has no printer for
+// Status and would show its bytes.
+::testing::AssertionResult sameStatus(const GoogleCalendarRequestQueue::Status& actual,
+                                      const GoogleCalendarRequestQueue::Status& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto inWords = [](const GoogleCalendarRequestQueue::Status& status) {
+    return fmt::format("{} waiting, {}", status.waitingRequests, status.isProcessing ? "processing" : "idle");
+  };
+  return ::testing::AssertionFailure() << "the queue has " << inWords(actual) << " instead of "
+                                       << inWords(expected);
+}
+
+// The entries with their levels, one to a row, for the message of a failed check.
+std::string entryList(const std::vector<Platform::LogEntry>& entries) {
+  if (entries.empty()) return "no entries logged";
+  std::string text = "logged:";
+  for (const Platform::LogEntry& entry : entries) {
+    text += fmt::format("\n    [{}] {}", Platform::logLevelName(entry.level), entry.message);
+  }
+  return text;
+}
+
 // Whether an entry is the queue's error line written from `function`: "<function>:<line> -
-// <private>", the message itself kept out of the log.
-bool isErrorFrom(const Platform::LogEntry& entry, std::string_view function) {
+// <private>", the message itself kept out of the log. A failure quotes the entry and says which
+// part of it is wrong.
+::testing::AssertionResult isErrorFrom(const Platform::LogEntry& entry, std::string_view function) {
   constexpr std::string_view tail = " - <private>";
   const std::string& text = entry.message;
-  if (entry.level != Platform::LogLevel::error || !text.ends_with(tail)) return false;
+  const auto refused = [&entry](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the {} entry \"{}\" {}", Platform::logLevelName(entry.level), entry.message, why);
+  };
+  if (entry.level != Platform::LogLevel::error) return refused("is not at level error");
+  if (!text.ends_with(tail)) return refused(fmt::format("does not end in \"{}\"", tail));
   const std::string head = text.substr(0, text.size() - tail.size());
   // The last colon is the one before the line number, whatever colons a qualified function name
   // holds. For "enqueue:42 - <private>" the head is "enqueue:42", the colon is at 7 and "42" is
   // the number.
   const auto colon = head.rfind(':');
-  // An empty number has to be refused here, since the digit search below finds no wrong character
+  // An empty number has to be refused by itself, since the digit search finds no wrong character
   // in an empty string and would accept it.
-  if (colon == std::string::npos || colon + 1 == head.size()) return false;
-  return head.substr(colon + 1).find_first_not_of("0123456789") == std::string::npos &&
-         head.substr(0, colon).find(function) != std::string::npos;
+  if (colon == std::string::npos || colon + 1 == head.size() ||
+      head.substr(colon + 1).find_first_not_of("0123456789") != std::string::npos) {
+    return refused("has no line number before its private part");
+  }
+  if (head.substr(0, colon).find(function) == std::string::npos) {
+    return refused(fmt::format("does not name \"{}\" before its line number", function));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The queue on the fixture's loop, with `date` moving with its TestClock.
@@ -139,11 +202,11 @@
   enqueue({.name = "user"});
   enqueue({.name = "third"});
   loop.advance(*clock, 5s);
-  EXPECT_EQ(journal->lines, (std::vector<std::string>{"start low", "end low", "start user", "end user", "start third",
-                                                      "end third"}));
-  ASSERT_EQ(log.entries("GoogleCalendarRequestQueue").size(), 1u);
-  EXPECT_TRUE(isErrorFrom(log.entries("GoogleCalendarRequestQueue").front(), "executeRequest"))
-      << log.entries("GoogleCalendarRequestQueue").front().message;
+  EXPECT_TRUE(sameLines(journal->lines,
+                        {"start low", "end low", "start user", "end user", "start third", "end third"}));
+  const auto entries = log.entries("GoogleCalendarRequestQueue");
+  ASSERT_EQ(entries.size(), 1u) << entryList(entries);
+  EXPECT_TRUE(isErrorFrom(entries.front(), "executeRequest"));
 
   // The queue has run dry by now, so this checks that a new request sets it going again.
   enqueue({.name = "later"});
@@ -172,18 +235,18 @@
     const std::string id = made.id.uuidString();
     loop.runToCompletion(queue->enqueue(std::move(made)));
     // A refused request must be neither waiting nor running.
-    if (!row.runs) EXPECT_EQ(status(), (GoogleCalendarRequestQueue::Status{0, false}));
+    if (!row.runs) EXPECT_TRUE(sameStatus(status(), {0, false}));
     advanceTo(at + 1);
     const std::string reason = "Invalid quota units for request " + id + ": " + std::to_string(row.units);
+    const auto entries = log.entries("GoogleCalendarRequestQueue");
     if (row.runs) {
-      EXPECT_EQ(journal->lines, (std::vector<std::string>{"start " + std::string(row.name), "end " + std::string(row.name)}));
-      EXPECT_TRUE(log.entries("GoogleCalendarRequestQueue").empty());
+      EXPECT_TRUE(sameLines(journal->lines, {"start " + std::string(row.name), "end " + std::string(row.name)}));
+      EXPECT_TRUE(entries.empty()) << entryList(entries);
     } else {
       // The rejection is the only line, which also shows that the operation was never started.
-      EXPECT_EQ(journal->lines, (std::vector<std::string>{"rejected " + std::string(row.name) + ": " + reason}));
-      const auto entries = log.entries("GoogleCalendarRequestQueue");
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_TRUE(isErrorFrom(entries.front(), "enqueue")) << entries.front().message;
+      EXPECT_TRUE(sameLines(journal->lines, {"rejected " + std::string(row.name) + ": " + reason}));
+      ASSERT_EQ(entries.size(), 1u) << entryList(entries);
+      EXPECT_TRUE(isErrorFrom(entries.front(), "enqueue"));
     }
   }
 }
@@ -258,10 +321,10 @@
       enqueue(submission);
     }
     advanceTo(journal->origin + row.runUntil);
-    EXPECT_EQ(journal->starts, row.starts);
+    EXPECT_TRUE(sameLines(journal->starts, row.starts));
     // `runUntil` must lie at or past the end of the row's last call, or the queue would still be
     // busy here.
-    EXPECT_EQ(status(), (GoogleCalendarRequestQueue::Status{0, false}));
+    EXPECT_TRUE(sameStatus(status(), {0, false}));
   }
 }
 
@@ -271,13 +334,13 @@
   enqueue({.name = "also waiting", .priority = Priority::high});
   // Lets the first call start without moving the clock, leaving two requests waiting.
   loop.runUntilIdle();
-  EXPECT_EQ(status(), (GoogleCalendarRequestQueue::Status{2, true}));
+  EXPECT_TRUE(sameStatus(status(), {2, true}));
   // "running" ended at 1 and the high request took its place, so only the low one still waits.
   advanceTo(1.5);
-  EXPECT_EQ(status(), (GoogleCalendarRequestQueue::Status{1, true}));
+  EXPECT_TRUE(sameStatus(status(), {1, true}));
   advanceTo(3);
-  EXPECT_EQ(status(), (GoogleCalendarRequestQueue::Status{0, false}));
-  EXPECT_EQ(journal->starts, (std::vector<std::string>{"running@0", "also waiting@1", "waiting@2"}));
+  EXPECT_TRUE(sameStatus(status(), {0, false}));
+  EXPECT_TRUE(sameLines(journal->starts, {"running@0", "also waiting@1", "waiting@2"}));
 }
 
 // The system clock jumps while the budget is spent; the window still ends 60 s after its start on
@@ -308,7 +371,7 @@
     advanceTo(origin + 20);
     enqueue({.name = "next", .lasts = 0});
     advanceTo(origin + 90);
-    EXPECT_EQ(journal->starts, (std::vector<std::string>{"all@0", "next@61"}));
+    EXPECT_TRUE(sameLines(journal->starts, {"all@0", "next@61"}));
   }
 }
 
